Every benchmark in this file sets up its paired measurement by hand. Each one builds a one-part timing and writes two callbacks that take a part number and ignore it. The two-thread benchmarks also both spell out the same comparison of a limit of two threads with a limit of one, on the wall clock. This setup hides what is actually being compared, and a clock or a limit could come to differ between benchmarks unnoticed. Please state the setup once, so that each benchmark shows only its own work. Benchmark names, counters, clocks and measured work must stay the same.

Five benchmark functions measure a pair of runs here: FillOfMemcpy, FillOfIterator, Thinned, TwoThreads and TwoThreadsOfMemcpy. Each one constructs a PairTiming with one part per round and calls run() with two lambdas of the form [&](unsigned int const&). PairTiming passes a part number because it can split a round into several parts. With a single part that number is always 0, so none of these lambdas names the parameter. The interesting content, such as scene.fill(percent) against scene.fill(100), sits inside wrapping that is the same every time.

The thread benchmarks repeat more than that. Both pass wallSeconds, both wrap the same work in within(2, ...) and within(1, ...), and both finish with reportThreads. In TwoThreads even the inner lambda that calls scene.fill(percent) is written twice. The two sides must do identical work for one/two to mean anything, yet nothing enforces it: changing the percentage in one lambda would still compile and would silently report a ratio of two different jobs.

I add a small template, timePair, that builds the one-part PairTiming, adapts two callables without parameters to the signature that run() expects, and returns the timing. On top of it I turn reportThreads into compareThreads, which takes the work once, times it under both limits on the wall clock and writes the counters. Since reportThreads is only useful after exactly that measurement, a separate reporting function would have a single caller, so I fold it in.

The clock needs care. PairTiming uses threadSeconds by default, which is the CPU time of the calling thread, and that suits the single-core comparisons. For two threads it would be wrong, because it misses the work of the other thread. I therefore give timePair a clock parameter with the same default, and compareThreads passes wallSeconds explicitly. FillOfMemcpy, FillOfIterator and Thinned keep the CPU clock without naming it, just as they do now.

An alternative is to give PairTiming itself an overload for callables without a parameter. That header is shared with other benchmarks, probably including some that do use several parts, and the need here is local, so I leave it alone. I also consider moving benchmark::ClobberMemory() into timePair, since the memcpy and iterator lambdas both call it. Scene::fill probably has its own call, though, so the library side would then execute it twice. The gain is one line per lambda, and I prefer to keep the measured bodies exactly as they are.

Take TwoThreads with percent 61.8 as an example. Today the library side runs within(2, ...) around scene.fill(61.8F) and the other side runs within(1, ...) around a second copy of that lambda. Afterwards a single lambda reaches compareThreads as work, and the two sides are within(2, work) and within(1, work). The calls are the same, and so is the order, because run() still does the warm-up and the alternation. Thinned with percent 10 likewise still compares scene.fill(10) as the library with scene.fill(100) as the other, and still reports timing.ratio() without inverting it.

Lifetimes are safe. The adapters in timePair capture library and other by reference, but run() only uses them during the call, and the PairTiming that is returned holds the measured seconds and a clock pointer, not the callables. The benchmarks can hold the result as const, since ratio() and the per-round and fastest times are const members. The thread limit also behaves as before: within still ends with setThreadLimit(1), so it is back at one after either side. The extra call layer lies inside the timed interval, but it is negligible next to a pass over millions of particles and should be inlined anyway.

There is no new behaviour to cover with a test. What should be checked is that the file builds, that the same benchmarks are still registered, and that their counters keep their names: library_ns, other_ns and the ratio for the fills, and two_ms, one_ms, one/two and fastest_one/two for the threads. FillOfIterator also compares the bytes of both sides after timing, so it would show if one of its two fills were no longer run.

@@ -156,14 +156,23 @@
     state.counters[ratioName] = ratio;
 }
 
+/// Times two runs of the whole work alternately: a round has one part, so neither run receives its number.
+template <class Library, class Other>
+PairTiming timePair(benchmark::State& state, Library const& library, Other const& other,
+                    double (*clock)() = threadSeconds) {
+    PairTiming timing(1, clock);
+    timing.run(
+        state, [&](unsigned int const&) { library(); }, [&](unsigned int const&) { other(); });
+    return timing;
+}
+
 void FillOfMemcpy(benchmark::State& state) {
     Scene scene;
     auto const ready = MemoryLayer::makeRecords();
     auto const target = MemoryLayer::makeRecords();
-    PairTiming timing(1);
-    timing.run(
-        state, [&](unsigned int const&) { scene.fill(100); },
-        [&](unsigned int const&) {
+    PairTiming const timing = timePair(
+        state, [&] { scene.fill(100); },
+        [&] {
             std::memcpy(target.get(), ready.get(), BYTES);
             benchmark::ClobberMemory();
         });
@@ -173,10 +182,9 @@
 void FillOfIterator(benchmark::State& state) {
     Scene scene;
     auto const target = MemoryLayer::makeRecords();
-    PairTiming timing(1);
-    timing.run(
-        state, [&](unsigned int const&) { scene.fill(100); },
-        [&](unsigned int const&) {
+    PairTiming const timing = timePair(
+        state, [&] { scene.fill(100); },
+        [&] {
             fillByIterator(scene.system, scene.velocity, target.get());
             benchmark::ClobberMemory();
         });
@@ -190,10 +198,8 @@
 
 void Thinned(benchmark::State& state, float const& percent) {
     Scene scene;
-    PairTiming timing(1);
-    timing.run(
-        state, [&](unsigned int const&) { scene.fill(percent); },
-        [&](unsigned int const&) { scene.fill(100); });
+    PairTiming const timing = timePair(
+        state, [&] { scene.fill(percent); }, [&] { scene.fill(100); });
     report(state, timing, "library/unthinned", timing.ratio());
 }
 
@@ -205,7 +211,11 @@
     setThreadLimit(1);
 }
 
-void reportThreads(benchmark::State& state, PairTiming const& timing) {
+/// Times the same work with two threads and with one, on the wall, and reports both.
+template <class Work>
+void compareThreads(benchmark::State& state, Work const& work) {
+    PairTiming const timing = timePair(
+        state, [&] { within(2, work); }, [&] { within(1, work); }, wallSeconds);
     state.counters["two_ms"] = timing.libraryFastest() * 1e3;
     state.counters["one_ms"] = timing.otherFastest() * 1e3;
     state.counters["one/two"] = 1 / timing.ratio();
@@ -215,11 +225,7 @@
 void TwoThreads(benchmark::State& state, float const& percent, bool const& isFresh) {
     Scene scene;
     scene.layer.isFresh = isFresh;
-    PairTiming timing(1, wallSeconds);
-    timing.run(
-        state, [&](unsigned int const&) { within(2, [&] { scene.fill(percent); }); },
-        [&](unsigned int const&) { within(1, [&] { scene.fill(percent); }); });
-    reportThreads(state, timing);
+    compareThreads(state, [&] { scene.fill(percent); });
 }
 
 void TwoThreadsOfMemcpy(benchmark::State& state) {
@@ -233,10 +239,7 @@
         });
         benchmark::ClobberMemory();
     };
-    PairTiming timing(1, wallSeconds);
-    timing.run(
-        state, [&](unsigned int const&) { within(2, copy); }, [&](unsigned int const&) { within(1, copy); });
-    reportThreads(state, timing);
+    compareThreads(state, copy);
 }
 
 void settings(benchmark::internal::Benchmark* pair) {
